GenerateCatchmentHydrograph and GenerateRoutingHydrograph each decide on the routing method twice: once to work out how long the flow history must be, and again further down to fill the weights. The two decisions depend on each other, because some weights are only right for a history of the matching length, yet nothing keeps them together. Please restructure both functions so that a method's history length and its weights are stated in the same place. This is a restructuring only: lengths, weights, kept or replaced initial histories, warnings and error messages must stay as they are.

Both generator functions work in two passes. In GenerateCatchmentHydrograph a first switch over Options.catchment_routing sets steps, then the lag is added, HistoryLength turns the result into nL, PrepareHistory sizes the arrays, and a second switch over the same option fills _aUnitHydro. GenerateRoutingHydrograph does the same with a switch that sets steps, followed by an if chain over Options.routing that fills _aRouteHydro. To understand one method I have to read two distant places and join them in my head.

The two places are not independent. The delayed first-order method evaluates its distribution at step nL - 2, which is only a valid index because the first switch asks for 2 entries. Plug flow writes entries i and i + 1, and it relies on the 2 spare entries that the sizing switch adds to std::ceil(T / dt). At present, comments carry those links from one place to the other, and a maintainer who changes a length has no reason to look at the fill.

Adding a method shows the same weakness. If a catchment method appears in the first switch but not in the second, the arrays are sized and no weight is written, since the second switch has no default. On the routing side, a method added only to the if chain silently gets FIXED_INFLOW_HISTORY entries from the default case, however long its response is. Neither omission is reported at the place where the mistake is made.

So I want one decision per function, in which each branch first asks for its history and then fills it. The obstacle is that sizing and clearing have to come before filling, which is why the code has two passes today. A small local lambda, prepare, removes that obstacle: it takes the number of steps, sizes the history and weights, and each branch calls it as its first action.

I consider two alternatives. One is to let a single switch choose both a length and a std::function that fills the weights later. That also puts the two facts side by side, but it defers the work, wraps every branch in another closure and makes captures something to think about. The other is a table of methods, but the branches differ too much for that: one loops over pairs of entries, one checks a diffusivity, one overwrites its last entry. Calling prepare at the top of each branch keeps the fill code almost as it stands.

PrepareHistory currently takes an int that both callers first obtain from HistoryLength. With sizing done in one call, it is simpler for PrepareHistory to take the steps as a double, together with who, and to call HistoryLength itself. The order of events stays the same: an impossible length stops the run before the arrays are touched, and the length warning comes after that check. Only the two generators should need this helper, because it sits in the unnamed namespace.

The lag belongs in the catchment version of prepare. It applies to every catchment method in the same way today, through steps += std::ceil(_t_lag / dt) after the first switch, so I keep it in one statement and do not repeat it in five branches. The addition still happens after the method's own number is computed, so the floating-point value that reaches HistoryLength is the same.

A reservoir series makes a good check. With _reservoir_constant at 0.5 per day, a daily step, 2 reservoirs and no lag, the present code computes std::ceil(4.0 / 0.5 / 1) * 2 + 2, which is 18 entries. The new branch passes the same expression, written with the local names k and NR, to prepare and also gets 18. With a lag of 1.2 d, std::ceil(1.2) contributes 2 more, so both versions arrive at 20.

The delayed first-order method needs more care because nL disappears as a local. With a lag of 1.2 d and a daily step it has 2 + 2 = 4 entries, and its last weight is 1 minus the distribution at end_of(2), that is at 3 - 1.2 = 1.8 d. I read the length back through GetLatHistorySize, which the class declares as the size of _aQlatHist. That gives 4 - 2 = 2 and so the same time. I keep the remainder as an explicit formula and do not replace it with 1 minus the running sum, because that could differ in the last bits.

For plug flow, take a travel time T of 2.3 d and a daily step. The length is std::ceil(2.3) + 2 = 5 entries, now requested directly above the loop that depends on it. At i = 2 the fraction f is 0.3, so entry 2 becomes 0.7 and entry 3 becomes 0.3, as before. The loop bound becomes GetInflowHistorySize, which is the same 5. Having the + 2 and the i + 1 a line apart is exactly the benefit I am after.

On the routing side I keep the if chain and do not turn it into a switch. Diffusive wave asks for std::ceil(2.0 * T / dt) + 2 entries at the top of its branch, ahead of the diffusivity check, so a refused length or a replaced history is still dealt with before that check. The final branch covers the methods whose weights are not convolved. It asks for 2 entries for ROUTE_HYDROLOGIC and FIXED_INFLOW_HISTORY otherwise, and it carries the comment about indices 0 and 1 with it.

The stop for an unrecognized catchment method moves into the default of the remaining switch, with the same text and EXIT_STUB_CALLED. What now runs before it is only the definition of two lambdas and a few local copies of parameters, so it still fires before any history is resized. The inflow length warning names GenerateCatchmentHydrograph although it is issued for the routing hydrograph. That is awkward, but message text is outside this task and something may match on it, so I leave it alone.

Some comments become false and have to follow the code. The one above GenerateCatchmentHydrograph describes two passes, and the one on the delayed first-order remainder refers to nL. The comment above PrepareHistory speaks of n entries, and it should now also say that a length no array can hold stops the run. The public signatures of both generators do not change, so callers of SubBasin compile as they do now.

A test should pin the lengths and weights per method, since those are what this restructuring could disturb. For each catchment method I would check GetLatHistorySize with and without a lag, and compare GetUnitHydrograph with values worked out from the distributions. For routing I would check the 5 entries and the 0.7 and 0.3 pair for plug flow, and 2 entries of 0.5 for hydrologic routing. One more case should give a starting history of the right length and confirm that it is kept, and another a wrong length that is replaced with the warning.

@@ -39,11 +39,13 @@
   return static_cast<int>(n);
 }
 
-// A history of n entries, each the value, and its n weights, all 0. A given
-// history of that length is kept; one of another length is replaced, with
-// the warning when it held values.
-void PrepareHistory(std::vector<double> &hist, std::vector<double> &weights, int n, double value,
-                    const char *warning, bool noisy) {
+// A history of the given number of steps, each entry the value, and as many
+// weights, all 0. A given history of that length is kept; one of another
+// length is replaced, with the warning when it held values. A length that no
+// array can hold stops the run with a message that begins with who.
+void PrepareHistory(std::vector<double> &hist, std::vector<double> &weights, double steps, double value,
+                    const std::string &who, const char *warning, bool noisy) {
+  const int n = HistoryLength(steps, who);
   try {
     if (static_cast<int>(hist.size()) != n) {
       if (!hist.empty()) { WriteWarning(warning, noisy); }
@@ -254,48 +256,44 @@
   }
 }
 
-// Works in two passes over the method: the first sizes the history, the second fills the weights.
+// Each method first sizes the history and then fills the weights, so that its length and the
+// weights that rely on this length stand together.
 // History and weights must keep equal lengths, because LateralOutflow walks the history and
 // indexes the weights with the same counter.
 void CSubBasin::GenerateCatchmentHydrograph(double Qlat_avg, const optStruct &Options) {
   const double dt = Options.timestep;
   const std::string who = "CSubBasin::GenerateCatchmentHydrograph: basin " + std::to_string(_ID);
-  double steps = 0.0;
-  switch (Options.catchment_routing) {
-    case ROUTE_DUMP: steps = 3; break;
-    case ROUTE_DELAYED_FIRST_ORDER: steps = 2; break;
-    case ROUTE_GAMMA_CONVOLUTION:
-    case ROUTE_TRI_CONVOLUTION: steps = std::ceil(_t_conc / dt) + 3; break;
-    // Allows four times 1/k for each reservoir. With k = 0.5, a daily step and 2 reservoirs this
-    // is 8 * 2 + 2 = 18 entries.
-    case ROUTE_RESERVOIR_SERIES: steps = std::ceil(4.0 / _reservoir_constant / dt) * _num_reservoirs + 2; break;
-    default: ExitGracefully(who + ": unrecognized catchment routing method", EXIT_STUB_CALLED);
-  }
-  // Room for the delay: a lag of 1.2 d at a daily step adds 2 entries.
-  steps += std::ceil(_t_lag / dt);
-  const int nL = HistoryLength(steps, who);
-
-  PrepareHistory(_aQlatHist, _aUnitHydro, nL, Qlat_avg,
-                 "CSubBasin::GenerateCatchmentHydrograph: size of lateral inflow history array differs between "
-                 "initial conditions file and calculated size. Initial conditions will be overwritten",
-                 Options.noisy_mode);
+  // Called once by each method, with the entries it needs without a lag, before it writes a weight.
+  auto prepare = [&](double steps) {
+    // Room for the delay: a lag of 1.2 d at a daily step adds 2 entries.
+    steps += std::ceil(_t_lag / dt);
+    PrepareHistory(_aQlatHist, _aUnitHydro, steps, Qlat_avg, who,
+                   "CSubBasin::GenerateCatchmentHydrograph: size of lateral inflow history array differs between "
+                   "initial conditions file and calculated size. Initial conditions will be overwritten",
+                   Options.noisy_mode);
+  };
 
   // End of step n after the lag: t_n + dt.
   auto end_of = [&](int n) { return (n + 1) * dt - _t_lag; };
   const double tp = _t_peak, tc = _t_conc, k = _reservoir_constant;
   const int NR = _num_reservoirs;
   switch (Options.catchment_routing) {
-    case ROUTE_DUMP: _aUnitHydro[0] = 1.0; break;
+    case ROUTE_DUMP:
+      prepare(3);
+      _aUnitHydro[0] = 1.0;
+      break;
     case ROUTE_DELAYED_FIRST_ORDER:
       // One linear reservoir of RES_CONSTANT after TIME_LAG: what the
       // history cannot hold leaves with its last entry.
+      prepare(2);
       FillFromDistribution(_aUnitHydro, [&](int n) { return NashCumDist(end_of(n), k, 1); });
-      // The earlier entries add up to the distribution at the end of step nL - 2, so this
-      // remainder brings the total to 1. The method asks for at least 2 entries, which keeps nL -
-      // 2 from going negative.
-      _aUnitHydro.back() = 1.0 - NashCumDist(end_of(nL - 2), k, 1);
+      // The earlier entries add up to the distribution at the end of the last step but one, so
+      // this remainder brings the total to 1. The 2 entries asked for above keep the index of
+      // that step from going negative.
+      _aUnitHydro.back() = 1.0 - NashCumDist(end_of(GetLatHistorySize() - 2), k, 1);
       break;
     case ROUTE_GAMMA_CONVOLUTION:
+      prepare(std::ceil(tc / dt) + 3);
       FillFromDistribution(_aUnitHydro, [&](int n) { return GammaCumDist(3.0 * end_of(n) / tp, 3.0); });
       // NaN has to be caught here, because it compares false in both of Normalize's tests and
       // would pass through them.
@@ -308,11 +306,16 @@
       _aUnitHydro.back() = 0.0;
       break;
     case ROUTE_TRI_CONVOLUTION:
+      prepare(std::ceil(tc / dt) + 3);
       FillFromDistribution(_aUnitHydro, [&](int n) { return TriCumDist(end_of(n), tc, tp); });
       break;
     case ROUTE_RESERVOIR_SERIES:
+      // Allows four times 1/k for each reservoir. With k = 0.5, a daily step and 2 reservoirs this
+      // is 8 * 2 + 2 = 18 entries.
+      prepare(std::ceil(4.0 / k / dt) * NR + 2);
       FillFromDistribution(_aUnitHydro, [&](int n) { return NashCumDist(end_of(n), k, NR); });
       break;
+    default: ExitGracefully(who + ": unrecognized catchment routing method", EXIT_STUB_CALLED);
   }
   // Scaling spreads whatever the finite history cut off over the kept weights in proportion, so no
   // lateral inflow is lost.
@@ -325,24 +328,17 @@
   const std::string who = "CSubBasin::GenerateRoutingHydrograph: basin " + std::to_string(_ID);
   // Read only by plug flow and diffusive wave, whose celerity has been checked by Initialize.
   const double T = _reach_length / _c_ref / SEC_PER_DAY;  // d, travel time at the reference flow
-  double steps = FIXED_INFLOW_HISTORY;
-  switch (Options.routing) {
-    case ROUTE_PLUG_FLOW: steps = std::ceil(T / dt) + 2; break;
-    case ROUTE_DIFFUSIVE_WAVE: steps = std::ceil(2.0 * T / dt) + 2; break;
-    // RouteWater and UpdateOutflows both read the inflow at indices 0 and 1, so no method may have
-    // a shorter history than this.
-    case ROUTE_HYDROLOGIC: steps = 2; break;
-    default: break;
-  }
-  const int nI = HistoryLength(steps, who);
-
-  PrepareHistory(_aQinHist, _aRouteHydro, nI, Qin_avg,
-                 "CSubBasin::GenerateCatchmentHydrograph: size of inflow history array differs between initial "
-                 "conditions file and calculated size. Initial conditions will be overwritten",
-                 Options.noisy_mode);
+  // Called once by each branch, with the entries its method needs, before it writes a weight.
+  auto prepare = [&](double steps) {
+    PrepareHistory(_aQinHist, _aRouteHydro, steps, Qin_avg, who,
+                   "CSubBasin::GenerateCatchmentHydrograph: size of inflow history array differs between initial "
+                   "conditions file and calculated size. Initial conditions will be overwritten",
+                   Options.noisy_mode);
+  };
 
   if (Options.routing == ROUTE_PLUG_FLOW) {
-    for (int i = 0; i + 1 < nI; i++) {
+    prepare(std::ceil(T / dt) + 2);
+    for (int i = 0; i + 1 < GetInflowHistorySize(); i++) {
       // f falls by 1 with each i, so one pair of entries is filled. With T = 2.3 d and a daily
       // step, i = 2 gives f = 0.3 and weights 0.7 and 0.3, whose mean delay is again 2.3 steps.
       // The two spare entries in the history keep i + 1 in range.
@@ -353,6 +349,7 @@
       }
     }
   } else if (Options.routing == ROUTE_DIFFUSIVE_WAVE) {
+    prepare(std::ceil(2.0 * T / dt) + 2);
     const double v = SEC_PER_DAY * _c_ref;                             // m/d
     const double D = SEC_PER_DAY * _pChannel->GetDiffusivity(_Q_ref);  // m2/d
     ExitGracefullyIf(!(D > 0.0 && std::isfinite(D)),
@@ -364,9 +361,12 @@
     FillFromDistribution(_aRouteHydro, [&](int j) { return ADRCumDist(j * dt, L, v, D); });
     _aRouteHydro.back() = 0.0;
   } else {
+    // RouteWater and UpdateOutflows both read the inflow at indices 0 and 1, so no method may have
+    // a shorter history than the 2 entries of hydrologic routing.
+    prepare(Options.routing == ROUTE_HYDROLOGIC ? 2 : FIXED_INFLOW_HISTORY);
     // RouteWater does not convolve with these weights for the remaining methods. Equal values
     // simply give Normalize a valid, non-zero sum.
-    for (double &w : _aRouteHydro) { w = 1.0 / nI; }
+    for (double &w : _aRouteHydro) { w = 1.0 / GetInflowHistorySize(); }
   }
   Normalize(_aRouteHydro, who + ": negative routing hydrograph weight",
             "CSubBasin::Initialize: bad routing hydrograph constructed");
